When a `StartedSession` goes out of scope, its data folder is deleted while the session is still open, and the session closes only afterwards. Anything the game writes as it closes can therefore bring the folder back. It then stays in the temporary directory, and the next session of the same process starts on it although it should start clean. Make sure the session is fully closed before its folder is deleted, so that files written during closing go too. Add a test that writes to the folder as the session closes and checks that nothing is left.

The fault is one of destruction order. `~StartedSession` calls `fs::remove_all(dataDir, ec)` in its body, and C++ runs a destructor's body before it destroys the members. `session` is a member, so it is still alive when the folder goes, and its own destructor runs only afterwards. The fixture deletes the data folder of a running game and then closes the game.

This matters because closing a session is not passive. `GameSession` empties its world with every callback as it closes, so a component's `OnDestroy` runs at that point and may save something. The session also holds a lock on a file in the data folder for as long as it lives, and that file is currently deleted while the lock is held. Code that saves during closing probably creates missing folders first, which is exactly what brings the deleted folder back.

Take process id 4242 and a temporary directory of `/tmp`, so `dataDir` is `/tmp/critterloop-session-4242`. Suppose a component creates that folder if necessary and writes `closing.txt` into it from `OnDestroy`. Under the present lines `remove_all` deletes the folder, then `session` is destroyed, `OnDestroy` recreates the folder, and `/tmp/critterloop-session-4242/closing.txt` survives the fixture. The path depends only on the process id, so the next `StartedSession` in the same process finds that file in its data folder. With the order corrected, `closing.txt` is written first and `remove_all` then takes it away with the rest of the folder.

I want the member order to express this. Members are destroyed in the reverse order of their declaration, so a small `FolderRemover` declared between `dataDir` and `session` has its destructor run right after the session's. `StartedSession` then needs no destructor of its own. The remover keeps its own copy of the path, so it does not depend on `dataDir` still being alive, although `dataDir` does outlive it. The order now carries meaning, so a comment beside the members has to say so, or someone may later rearrange them.

The obvious alternative is to hold the session in a `std::optional` or a `std::unique_ptr` and reset it at the top of the existing destructor. That also works, but `session` would no longer be a plain `GameSession`, and every test that writes `started.session.world()` would have to change. With the remover, `session` and `dataDir` keep their names and types. There is a further gain: if something throws inside the `StartedSession` constructor, the members already built are still destroyed, so the folder is removed then as well, whereas a destructor body does not run for an object whose constructor threw.

The removal keeps its `std::error_code` overload, because it still happens in a destructor and a folder that cannot be removed must not throw out of one. The comment explaining this moves along with the call. The cost is that a failed removal stays silent in the fixture, as it does today, so the new test has to look at the disk itself.

The test needs a write that really happens during closing. An `Engine::Component` fits: added to an object that is switched on, it is awoken at once, and `OnDestroy` is called for awoken components when the world is emptied. I have `WritesOnDestroy` create the parent folder before it opens the file. Without that step the present order would make the write fail quietly, and the folder would look properly cleaned up. `CreateObject` makes its object switched on by default, so no frame has to be stepped.

Two things need pinning down after the block ends. The first is that the write took place, which the component reports through a `bool` that outlives the session; otherwise the test could pass without exercising anything. The second is that `fs::exists(dataDir)` is false. With the present order the first check holds and the second fails, so the test catches precisely this fault. The path has to be copied out of `started` beforehand, because the fixture is gone by the time the check runs. The only new header is `<fstream>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+/// Removes a folder and everything in it when it is destroyed.
+struct FolderRemover {
+  ~FolderRemover() {
+    // With an error code, a folder that cannot be removed does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  fs::path folder;
+};
+
 /// A session started as the program would start it from these arguments.
 struct StartedSession {
   // The checks are EXPECT because googletest's ASSERT macros cannot be used in a constructor. The
@@ -35,12 +46,10 @@
     options->dataDir = dataDir.string();
     EXPECT_TRUE(session.Start(*options, "Sandbox"));
   }
-  ~StartedSession() {
-    // With an error code, a folder that cannot be removed does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-  }
   fs::path dataDir = fs::temp_directory_path() / ("critterloop-session-" + std::to_string(::getpid()));
+  // Members go in reverse order: the session closes first, which may still write to the folder,
+  // and only then is the folder removed. Keep the remover above the session.
+  FolderRemover remover{dataDir};
   GameSession session;
 };
 
@@ -86,4 +95,38 @@
   }
 }
 
+/// Writes a file when it is destroyed, as a game that saves on closing does. It makes the file's
+/// folder if that is missing, so a folder removed too early comes back.
+class WritesOnDestroy final : public Engine::Component {
+  ENGINE_TYPE_NAME(WritesOnDestroy)
+ public:
+  WritesOnDestroy(const fs::path& file, bool& written) : file_(file), written_(written) {}
+
+ protected:
+  void OnDestroy() override {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    std::ofstream out(file_);
+    out << "saved";
+    written_ = out.good();
+  }
+
+ private:
+  fs::path file_;
+  bool& written_;
+};
+
+TEST(GameSessionTest, WhatASessionWritesAsItClosesIsRemovedWithItsFolder) {
+  fs::path dataDir;
+  bool written = false;
+  {
+    StartedSession started({});
+    dataDir = started.dataDir;
+    Engine::GameObject& writer = started.session.world().CreateObject("Writer");
+    writer.AddComponent<WritesOnDestroy>(dataDir / "closing.txt", written);
+  }
+  EXPECT_TRUE(written) << "closing the session destroys its objects";
+  EXPECT_FALSE(fs::exists(dataDir)) << dataDir;
+}
+
 }  // namespace
